A hovered check box differs from a resting one in its edge colour alone, so it barely hints at what a click will do. Show a faint check mark in the box on hover, clearly weaker than the real one, and keep the resting and checked pictures as they are.

In paintCheck, any look other than Active draws the rounded box in kFace and returns. The sole difference between Rest and Hover is the pen, which is kHoverEdge for Hover and kFaceEdge for Rest, and 3 wide in both. The mark itself is drawn after that return, so it belongs to Active alone. On a small box, a slightly lighter outline is a weak cue, and a pale mark tells the user directly that a click sets the tick.

The preview has to sit exactly where the real mark appears, otherwise the tick would jump when the state changes. I therefore want one definition of the three mark points and the 0.12 pen, with the colour as a parameter, used by both states. Copying the polyline into the Hover branch would also work, but the two shapes could drift apart. For the colour I take kAccent at alpha 110. The edge grey would be quieter, but the accent links the preview to the checked box. The two states remain easy to tell apart, because Hover keeps the kFace fill while Active fills the whole box with kAccent and draws its mark in opaque kCard.

Take a 50 x 50 picture. The corner of the mark, at (0.43, 0.69) in the unit square, lands on (21.5, 34.5), and the pen is 6 pixels wide. With Hover, that spot is plain kFace today. With the preview, it becomes a blend of about 43% accent over kFace, roughly RGB (129, 97, 39). With Active, it is kCard both before and after. With Rest, it stays kFace, since the mark is conditional on Hover.

The mark's round ends stay inside the box, which is inset by 4, so the outline is not touched. IconFrame restores the painter when the helper returns, so the unit-square scaling does not leak to the caller. The comment saying that Rest and Hover differ only in edge colour becomes false and needs rewording. A test should render all three looks at 50 x 50 and sample the pixel near (21, 34): kFace for Rest, something between kFace and kAccent for Hover, and kCard for Active.

@@ -109,6 +109,16 @@
     p.drawLine(QPointF(0.12, 0.1), QPointF(0.88, 0.9));
     p.setPen(roundPen(c, 0.09));
     p.drawLine(QPointF(0.12, 0.1), QPointF(0.88, 0.9));
+}
+
+// The check mark of a box picture of the given size, in the given colour.
+void strokeCheckMark(QPainter& p, QSizeF size, const QColor& c) {
+    // The frame spans the whole picture, so the mark's 0.12 pen is 6 pixels wide at 50.
+    const IconFrame frame(p, whole(size));
+    p.setPen(roundPen(c, 0.12));
+    p.setBrush(Qt::NoBrush);
+    const QPointF mark[] = {{0.26, 0.52}, {0.43, 0.69}, {0.75, 0.33}};
+    p.drawPolyline(mark, 3);
 }
 
 // A pill-shaped toggle with an icon in its middle; `icon` draws in the unit
@@ -446,22 +456,18 @@
     // An inset of 4 and a radius of width / 6, which is 8.3 for the 50-pixel box.
     const QRectF box = whole(size).adjusted(4, 4, -4, -4);
     const qreal radius = size.width() / 6;
-    // Rest and Hover draw an empty box that differs only in edge colour.
+    // Rest draws an empty box. Hover has a lighter edge and a faint preview of the check mark.
     if (look != Look::Active) {
         p.setPen(QPen(rgb(look == Look::Hover ? colour::kHoverEdge : colour::kFaceEdge), 3));
         p.setBrush(rgb(colour::kFace));
         p.drawRoundedRect(box, radius, radius);
+        if (look == Look::Hover) strokeCheckMark(p, size, rgb(colour::kAccent, 110));
         return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(colour::kAccent));
     p.drawRoundedRect(box, radius, radius);
-    // The frame spans the whole picture, so the check mark's 0.12 pen is 6 pixels wide at 50.
-    const IconFrame frame(p, whole(size));
-    p.setPen(roundPen(rgb(colour::kCard), 0.12));
-    p.setBrush(Qt::NoBrush);
-    const QPointF mark[] = {{0.26, 0.52}, {0.43, 0.69}, {0.75, 0.33}};
-    p.drawPolyline(mark, 3);
+    strokeCheckMark(p, size, rgb(colour::kCard));
 }
 
 void paintDropdown(QPainter& p, QSizeF size, Look look) {
